`gyre screenshot` ignores an empty value for some of its options. When a script passes `--inputs "$FILE"` and the variable is unset, the command behaves as if `--inputs` had been left out and saves a picture in which no presses were played. `--lang ""` and `--hide ""` also go through without a word. Only an empty `--out` gets a message.

An empty value for `--inputs`, `--lang` or `--hide` should stop the command before anything runs, with exit code 2 and a message naming the option and what it needs. The `--out` message stays as it is, and leaving the optional ones out keeps working.

The handler decides whether to load a press schedule with `!opts->inputs.empty()`. That string is empty in two different situations: `--inputs` was left out, or it was given an empty value. The first is normal use. The second is almost always a mistake, typically an unset shell variable, and the present code cannot tell it from the first.

Take `--level 3 --inputs "" --out shot.png`. Under the present lines `opts->out` is `shot.png`, so the only empty-value check passes. `opts->level` is 3, so the scene check passes too. `opts->inputs` is empty, so `InputSchedule::FromFile` is never called and `schedule` stays unset. The level then runs without a single press and the command goes on to save a plausible but wrong picture. A screenshot command exists to give a picture someone will trust or compare, so a silent difference is worse here than a refusal.

`--lang` and `--hide` have the same weakness. `WindowRun` documents an empty `language` as "as saved", so `--lang ""` gives whatever language the store holds instead of the one the script meant to choose. `--hide ""` puts an empty name in the list of objects, which probably matches nothing, so the object the user wanted out of the way stays in the frame. In both cases the user gets no hint that the option had no effect.

The information that separates "left out" from "given empty" is in CLI11, not in the bound strings. `CLI::Option::results()` holds the raw values from the command line: no values for an option that was not given, and one empty string for `--inputs ""`. I therefore keep the option pointers that `add_option` returns and look for an empty string among their results. For `--hide Wall --hide ""` the results are `Wall` and an empty string, so one empty name among good ones is also caught.

Making the fields `std::optional<std::string>` looks tidier, but as far as I know CLI11 converts an empty argument for an optional to an empty optional, which would bring the same confusion back. A validator attached with `check`, as `--size` has, would also work, but it would fail during parsing, with CLI11's own wording and exit code. The existing `--out` check already sets the convention for this case: a `gyre: --out needs ...` line on `std::cerr` and a return of 2. I follow that for the other three options.

Once the check is general, a separate one for `--out` is redundant. I put `--out` first in the `needValues` list, with the rest of its sentence as the description. `EmptyValueProblem` joins the option's name, the word "needs" and that description, so an empty `--out` still prints `gyre: --out needs a file name for the picture (e.g. --out shot.png)` and returns 2. Because it comes first, it is also the one reported when several values are empty. For the example above the new lines print `gyre: --inputs needs a file holding a press schedule (leave it out to play none)` and return 2 before any schedule is read.

The check runs before the one for a missing scene or level, where the `--out` check already sits. One order does change: with neither `--scene` nor `--level` and an empty `--inputs`, the user now hears about `--inputs` first. Both paths return 2, so only the text differs. An empty `--scene` needs no entry, because without a level it already reaches the message asking for a scene or a level. `--size` goes through `GeometryValidator`, which accepts only sizes written as width and height, so it should refuse an empty value by itself.

The list stores plain pointers to options. They belong to the subcommand, which belongs to the `CLI::App`, and the handler runs after parsing while that app should still be alive in `main`. After the check, an empty `opts->inputs` can only mean that the option was left out, so the existing condition becomes correct as it stands, and I note that beside it.

A test should pass an empty value to each of the four options in turn and compare the text on standard error as well as the exit code. The code alone proves little, because `RunInWindow` also returns 2 when there is no display. The test should also cover `--hide Wall --hide ""`, and a run that omits `--inputs`, `--lang` and `--hide`, which must get past this check without any of these messages.

@@ -2,9 +2,11 @@
 // [--inputs FILE] [--lang CODE]`: runs N frames of a scene in a window on the virtual clock (the
 // same picture on any machine), playing a press schedule when given, in a chosen interface
 // language, and writes the last as PNG, optionally without the pictures of some objects (what
-// lies behind them).
+// lies behind them). An empty value for --out, --hide, --inputs or --lang (an unset variable in a
+// script) is refused: the picture would silently differ from the one asked for.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -16,6 +18,13 @@
 namespace gyre {
 
 namespace {
+/// An option that makes no sense with an empty value, and what it needs instead (the end of the
+/// sentence "--name needs ...").
+struct NeedsValue {
+  const CLI::Option* option = nullptr;
+  std::string what;
+};
+
 struct ScreenshotOptions {
   std::string scene;
   long long frames = 30;
@@ -25,7 +34,20 @@
   int level = -1;
   std::string inputs;
   std::string lang;
+  /// Checked in this order before anything runs.
+  std::vector<NeedsValue> needValues;
 };
+
+/// What to tell the user when an option was given an empty value; empty when none was. Looks at
+/// what the command line held: the strings above are empty for an option left out as well.
+std::string EmptyValueProblem(const ScreenshotOptions& opts) {
+  for (const NeedsValue& need : opts.needValues) {
+    const auto& values = need.option->results();
+    if (std::any_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); }))
+      return need.option->get_name() + " needs " + need.what;
+  }
+  return {};
+}
 }  // namespace
 
 Command AddScreenshotCommand(CLI::App& app, const GlobalOptions& globals) {
@@ -36,14 +58,20 @@
       ->check(CLI::NonNegativeNumber)
       ->excludes(scene);
   sub->add_option("--frames", opts->frames, "Frames to run; the last one is saved")->check(CLI::Range(1LL, 1000000LL));
-  sub->add_option("--out", opts->out, "PNG file to write")->required();
+  auto* out = sub->add_option("--out", opts->out, "PNG file to write")->required();
   sub->add_option("--size", opts->size, "Window size, WIDTHxHEIGHT")->check(GeometryValidator());
-  sub->add_option("--hide", opts->hide, "Leave this object's pictures out of the saved frame (repeatable)");
-  sub->add_option("--inputs", opts->inputs, "File holding a press schedule to play (as for replay)");
-  sub->add_option("--lang", opts->lang, "Interface language code (ENG, CH, JP, KO, GER, FR, ES, IT, RU, PT)");
+  auto* hide =
+      sub->add_option("--hide", opts->hide, "Leave this object's pictures out of the saved frame (repeatable)");
+  auto* inputs = sub->add_option("--inputs", opts->inputs, "File holding a press schedule to play (as for replay)");
+  auto* lang =
+      sub->add_option("--lang", opts->lang, "Interface language code (ENG, CH, JP, KO, GER, FR, ES, IT, RU, PT)");
+  opts->needValues = {{out, "a file name for the picture (e.g. --out shot.png)"},
+                      {hide, "the name of an object (leave it out to hide nothing)"},
+                      {inputs, "a file holding a press schedule (leave it out to play none)"},
+                      {lang, "a language code such as ENG (leave it out to keep the saved language)"}};
   return {sub, [&globals, opts] {
-            if (opts->out.empty()) {
-              std::cerr << "gyre: --out needs a file name for the picture (e.g. --out shot.png)\n";
+            if (const std::string problem = EmptyValueProblem(*opts); !problem.empty()) {
+              std::cerr << "gyre: " << problem << "\n";
               return 2;
             }
             if (opts->scene.empty() && opts->level < 0) {
@@ -51,6 +79,7 @@
               return 2;
             }
             std::optional<InputSchedule> schedule;
+            // Empty only when --inputs was left out: an empty value was refused above.
             if (!opts->inputs.empty()) {
               std::string error;
               schedule = InputSchedule::FromFile(opts->inputs, &error);
